When a check fails in the texture demo, the process exits with status 1, which the host defines as bad input with nothing run. A failed check should exit with 3, as documented for the host's commands, so that scripts can tell a broken texture path from a missing Texture module. A missing module should still give 1, and a clean run 0.

RunTextureDemo has two unsuccessful exits, and both return 1. The first is taken when FindImplementation finds no class for varnik::Texture, before any texture work starts. The second is the last line, which returns 1 whenever iFailures is not zero. Jobs.h defines the statuses of the host's commands as 0 for done, 1 for bad input where nothing ran, and 3 for a failed step or check. RunTextureDemoCommand returns the result of RunTextureDemo unchanged, so the wrong value reaches the command's caller.

The early return already matches the definition: the plug-in folder lacks the module and nothing has run, so it stays 1. The final return is the one to correct. I could turn its 1 into a bare 3, but two unexplained numbers with different meanings in one function invite the same mistake again. A small enum beside the function names the three outcomes and says when each applies. Translating the value in RunTextureDemoCommand would not work, because by then both cases have become the same 1.

With one failed check, iFailures is 1 and the final line returns 1 today; it will return 3. With iFailures at 0 it returns 0 before and after. With no Texture implementation the result is 1 before and after, and the printed message stays as it is. The summary line with the number of passed checks does not change either, so only the numeric status differs.

A caller that tests for a non-zero result is unaffected. The demo job probably calls this function as well, so I still have to check that it neither compares the result with 1 nor adds it to a failure count. A test should pin down all three outcomes: 1 without a Texture implementation, 0 for a clean run, and 3 when a check fails, for instance with a texture class whose readback alters a byte.

@@ -171,13 +171,22 @@
     return pTexture;
 }
 
+/// What RunTextureDemo returns. The values are the exit statuses that Jobs.h
+/// defines for the host's commands; RunTextureDemoCommand passes them on.
+enum ExitStatus : int
+{
+    eExitDone = 0,         ///< every check passed
+    eExitNothingRan = 1,   ///< no class implements varnik::Texture, no layer was tried
+    eExitCheckFailed = 3,  ///< a layer failed or video memory was not given back
+};
+
 } // namespace
 
 int RunTextureDemo(QTextStream& out)
 {
     if (!varnik::ClassDesc::FindImplementation(varnik::Texture::StaticClass())) {
         out << "texture demo: FAILED, no class implements varnik::Texture (is the Texture module in the plug-in folder?)\n";
-        return 1;
+        return eExitNothingRan;
     }
     const int64_t iLedgerAtStart = varnik::Kernel::VideoMemoryUsage();
     out << "texture demo: " << Ledger() << " at start\n";
@@ -205,5 +214,5 @@
 
     const int iCount = int(std::size(s_aLayers)) + 1;
     out << "texture demo: " << (iCount - iFailures) << " of " << iCount << " checks passed\n";
-    return iFailures == 0 ? 0 : 1;
-}
+    return iFailures == 0 ? eExitDone : eExitCheckFailed;
+}
